Handle coordinates and limits from the drive controller that are not finite numbers. Today a NaN or infinite coordinate of the virtual axes X, Z and PHI goes to its label like any position. The controller messages that quote a changed software limit or a newly referenced coordinate print "nan" or "inf" under the information tag.

An operator should not have to interpret that. The X, Z and PHI labels should show "---" until a finite value arrives. The messages should say in Russian that the value is not a number, and carry the warning tag. Finite values must look and read as they do now.

The slots onChangedX, onChangedZ and onChangedPHI store the float they receive in m_lastX, m_lastZ or m_lastPHI and pass it to the coordinate label with two decimals. Nothing checks that the float is a number. onChangedTransOn repeats the same three setValue calls from the stored members, so a bad coordinate that arrived earlier is drawn again when the transformation is switched.

CNCMessage has the same gap in the operator log. Its local lambda value formats a double with QString::number(v, 'f', 2), which returns "nan" for NaN and "inf" or "-inf" for the infinities. The limit messages and the referencing message append that result and start with info, so a line announcing an unusable software limit looks like routine news.

Such input is possible, because these are raw floats from a status datagram. The link's change tracker even has a rule for NaN: it treats a NaN as different from everything. A NaN coordinate is therefore reported again with each datagram, and whatever I do in the slots has to be cheap and give the same result on every repetition.

For the labels I want one small helper, showCoordinate, used by the three slots and by onChangedTransOn. It calls setValue with two decimals as now and then, if std::isfinite rejects the value, replaces the text with "---". If only the slots had the check, a switch of the transformation would put the raw rendering of the stored NaN back on the label, so both paths have to go through the same function.

An obvious alternative is to skip setValue for a bad value and leave the last good number standing. I reject that for a coordinate. An old position that looks current is worse than a strange text, and the label would need a colour to mark it as stale. The normal colour of these labels is not something I have at hand here, and the drive link's own look for unknown status probably recolours them as well, so a second owner of the background invites conflicts. A text mark avoids that question.

It matters that setValue still receives the NaN. The label's value() is public, and the window offers the shown coordinate to other code through coord(). If the label kept an older finite number internally, a reader would take it for the present position. With setValue called first, value() and m_lastX hold exactly what they hold today, and only the displayed text differs. The next finite value goes through setValue alone and overwrites the dashes, so there is no state to reset.

For the messages the tag should follow the number, so I put both decisions in one function, valueLine, which takes the text up to the number and the number itself. A finite value gives "[I]", kController, the text and the number with two decimals, the same pieces in the same order as now. Any other value gives "[W]", kController, the text and "не является числом". That wording fits after both the limit phrase and the coordinate phrase, whose nouns differ in gender, so one ending serves all the messages.

I could leave the lambda in place and only change what it returns for a bad number. The line would then read properly but still carry the information tag, because info is prepended separately at each return. A software limit that is not a number deserves the operator's attention, so the warning tag is part of the fix. Once the four limit returns and the referencing return use valueLine, both value and info have no use left in CNCMessage and should go. The variable warning stays for the messages that are warnings in any case.

Take message 170, which reports the negative limit of Z from m_minLimZ. With m_minLimZ at -3.5 the line starts with "[I]TRV18: " and ends in "-3.50", both now and afterwards. With m_minLimZ at NaN the present line starts with "[I]TRV18: " and ends in "nan". The new one starts with "[W]TRV18: " and ends in "не является числом", with the axis and the limit named in between as before.

For the label, take onChangedX(12.345f) followed by onChangedX with a quiet NaN. The first call sets the value with two decimals under both versions. On the second call the present code hands the NaN to the label, which probably renders it as "nan". The new code leaves "---" as the text while value() is still NaN. If the transformation is then switched on, onChangedTransOn draws from m_lastX and the label shows "---" again. A following onChangedX(5.0f) shows the number as usual.

The check is std::isfinite and not a comparison with a range. Neither the slots nor CNCMessage know what travel is plausible for an axis, and a large but finite number is still what the controller claims. The floats widen to double on the way into valueLine, which keeps NaN and infinity intact, so one overload is enough. When axisObject finds no axis, the code falls through just as it does today, because the pointer tests stay where they are.

A test should send NaN and both infinities to each of the three slots and expect "---", then a finite value and the usual number. It should also switch the transformation while a NaN is stored, and check that value() still reports the NaN. For CNCMessage it should set a limit of a virtual axis to NaN and compare the whole line, including the "[W]" tag, for a minimum and a maximum message. A finite limit next to it pins that the "[I]" line is unchanged, and one axis with a NaN coordinate covers the referencing message.

@@ -50,6 +50,31 @@
 
 // Prefix placed after the bracketed tag of the lines CNCMessage builds.
 const QString kController = QStringLiteral("TRV18: ");
+
+// What a coordinate label shows while the last value received is not a position.
+const QString kNoCoordinate = QStringLiteral("---");
+
+// Shows a virtual axis' coordinate with two decimals. A value that is not a finite number (NaN or
+// infinite) is not a position, so kNoCoordinate replaces its text. The label still stores the
+// value, so whoever reads value() does not take an older coordinate for the present one. The next
+// finite value brings the number back.
+void showCoordinate(PoLabel* label, float value)
+{
+    label->setValue(value, 2);
+    if (!std::isfinite(value))
+        label->setText(kNoCoordinate);
+}
+
+// A controller line that ends in a reported number; text is everything between the prefix and the
+// number. A finite number is plain information, shown with two decimals. Any other value is said
+// in words and makes the line a warning, because the controller then holds a limit or coordinate
+// that cannot be used.
+QString valueLine(const QString& text, double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("[W]") + kController + text + QStringLiteral("не является числом");
+    return QStringLiteral("[I]") + kController + text + QString::number(value, 'f', 2);
+}
 
 }  // namespace
 
@@ -225,9 +250,9 @@
     }
     // The coordinate labels get the last values received, which onChangedX, onChangedZ and
     // onChangedPHI keep while the frame is hidden.
-    coordX->setValue(m_lastX, 2);
-    coordZ->setValue(m_lastZ, 2);
-    coordPHI->setValue(m_lastPHI, 2);
+    showCoordinate(coordX, m_lastX);
+    showCoordinate(coordZ, m_lastZ);
+    showCoordinate(coordPHI, m_lastPHI);
     // The lamps show the virtual-axis state the controller reported last.
     VirtualAxisStateChanged(m_virtualState);
 }
@@ -252,21 +277,23 @@
 
 void Gui::onChangedX(float value)
 {
-    // Kept so onChangedTransOn can show it again when the virtual frame appears.
+    // Kept so onChangedTransOn can show it again when the virtual frame appears. A value that is
+    // not finite is kept as well, so the frame then appears with the same mark and not with an
+    // outdated position. The same holds for Z and PHI.
     m_lastX = value;
-    coordX->setValue(value, 2);
+    showCoordinate(coordX, value);
 }
 
 void Gui::onChangedZ(float value)
 {
     m_lastZ = value;
-    coordZ->setValue(value, 2);
+    showCoordinate(coordZ, value);
 }
 
 void Gui::onChangedPHI(float value)
 {
     m_lastPHI = value;
-    coordPHI->setValue(value, 2);
+    showCoordinate(coordPHI, value);
 }
 
 // While EpX is on, the plus button of X stays disabled. The Np slots below do the same for the
@@ -381,11 +408,10 @@
     static const char* const drives[] = {"LX", "LY", "A", "B", "C", "D", "U", "V"};
     static const char* const objects[] = {"LX", "LY", "A", "B", "C", "D", "U1", "V"};
     static const char* const virtuals[] = {"X", "Z", "PHI"};
-    const auto value = [](double v) { return QString::number(v, 'f', 2); };
     const auto axisOf = [this](int i) { return axisObject(QString::fromLatin1(objects[i])); };
 
+    // The lines that end in a reported number get their tag from valueLine instead.
     const QString warning = QStringLiteral("[W]") + kController;
-    const QString info = QStringLiteral("[I]") + kController;
     const QString plusSwitch = QStringLiteral("Сработал положительный программный конечник координаты ");
     const QString minusSwitch = QStringLiteral("Сработал отрицательный программный конечник координаты ");
     const QString minusLimit = QStringLiteral("Изменено значение отрицательного программного конечника ");
@@ -418,22 +444,26 @@
     if (number >= 161 && number <= 168) {
         Axis* a = axisOf(int(number - 161));
         if (a)
-            return info + minusLimit + QLatin1String(drives[number - 161]) + newValue + value(a->minLimit());
+            return valueLine(minusLimit + QLatin1String(drives[number - 161]) + newValue,
+                             a->minLimit());
     }
     if (number >= 169 && number <= 171) {
         // The virtual axes' limits come from this window's members, not from Axis objects; e.g.
         // 170 reports Z with m_minLimZ.
         const float limits[] = {m_minLimX, m_minLimZ, m_minLimPHI};
-        return info + minusLimit + QLatin1String(virtuals[number - 169]) + newValue + value(limits[number - 169]);
+        return valueLine(minusLimit + QLatin1String(virtuals[number - 169]) + newValue,
+                         limits[number - 169]);
     }
     if (number >= 181 && number <= 188) {
         Axis* a = axisOf(int(number - 181));
         if (a)
-            return info + plusLimit + QLatin1String(drives[number - 181]) + newValue + value(a->maxLimit());
+            return valueLine(plusLimit + QLatin1String(drives[number - 181]) + newValue,
+                             a->maxLimit());
     }
     if (number >= 189 && number <= 191) {
         const float limits[] = {m_maxLimX, m_maxLimZ, m_maxLimPHI};
-        return info + plusLimit + QLatin1String(virtuals[number - 189]) + newValue + value(limits[number - 189]);
+        return valueLine(plusLimit + QLatin1String(virtuals[number - 189]) + newValue,
+                         limits[number - 189]);
     }
     // Referencing: 201 LX, 203 LY ... 208 U, 210 V; 202 and 209 have no text.
     static const int referenced[] = {201, 203, 204, 205, 206, 207, 208, 210};
@@ -441,8 +471,9 @@
         if (int(number) != referenced[i])
             continue;
         if (Axis* a = axisOf(i))
-            return info + QStringLiteral("Выполнено референцирование оси ") + QLatin1String(drives[i])
-                   + QStringLiteral(", новая координата ") + value(a->coord());
+            return valueLine(QStringLiteral("Выполнено референцирование оси ") + QLatin1String(drives[i])
+                                 + QStringLiteral(", новая координата "),
+                             a->coord());
     }
     // Every number not matched above, e.g. 105, 129 or 202, is logged as an unknown controller
     // message under [A].
